On the channels page, the knowledge of when a channel's field shows is scattered. One function creates the editors, another repeats their names to say when they show, and the condition for hiding the details group is written out a third time, separately from the editors inside it. Adding a field, or changing its protocol, means keeping these in step by hand, and a misspelt name silently leaves a field always showing. Each channel field should be described once, with its label, its place and when it shows, and the details group should follow its own editors. What users see must stay the same.

The page describes a channel's fields in three places. AddChannel creates an editor for each bare name, such as "SID.HEX", with its label. RuleOf then compares the bare name of a key with a chain of string literals to decide whether that editor shows. ApplyPageRules finally decides whether the details group shows, by testing the protocol against c_Qor and c_SiaIp directly.

Nothing ties these places together. If someone adds an editor in AddChannel and misspells its name in RuleOf, no branch matches, rule.Visible keeps its default of true, and the field shows under every protocol. The compiler has nothing to object to, and the page still looks plausible under the protocol the author happens to try.

The details group has the same weakness in another form. Its condition is correct today because NP shows under "QOR", while CRK and TT show under "SIA IP", so the group has something to show under exactly those two protocols. That is a consequence of the rules of the three editors, yet ApplyPageRules states it as a fact of its own. A details editor meant for a third protocol would get its rule in RuleOf and still stay hidden inside a hidden group.

I want one description per field, so I introduce a table, c_Fields, whose rows are of type TChannelField. A row holds the bare name, the label, whether the editor belongs in the details group, whether it is the link key, the one protocol that shows it, and whether it needs the VMIN31 flag. The last four have defaults, so a plain field such as "PORT" needs just a name and a label, and a condition stands out where there is one.

ShownUnder is a pointer to one of the existing protocol constants, with nullptr meaning any protocol. I considered an enumeration, but it would need a second mapping back to the strings "QOR" and "SIA IP", which is the kind of parallel list I am trying to get rid of. Taking the address of a namespace-scope constant is valid in a constexpr table, even though the QString itself is built at run time, and the pointer is dereferenced only when a page applies its rules.

The rows use designated initializers. The program already relies on C++20, since its text constants are handed out through std::span, so this stays within the language version in use. With positional values, a row such as the one for CRK would be a run of bare booleans and pointers that nobody could check at a glance.

The visibility test becomes one small function, IsShown, which takes a row, a protocol and the flag. RuleOf calls it for the row whose name matches, and ApplyPageRules calls it for the rows marked InDetails and shows the group when any of them passes. The group therefore cannot disagree with its contents, because both answers come from the same rows and the same function.

I leave the enabling rules in RuleOf as they are. They concern three editors, two of them depend on the value of FORCE rather than on a fixed property of the channel, and no second place repeats them. Moving them into the table would add two more columns that are empty in nearly every row. The comment above them does need rewording, because it currently also describes visibility and says that unlisted names keep the default rule. Afterwards that part of RuleOf is about enabling alone.

Creation order matters, because the rows of a form appear in the order they are added and the focus order probably follows creation as well. The table therefore lists the names in today's order, from NAME to DID.HEX and then NP, CRK and TT. AddChannel goes through it twice, first for the channel's own form and then, once the details group exists, for the details. A single pass would have to create the details group before the channel's own editors, and I would rather not disturb that order.

CRK is the one field that AddEditor does not build. It is a line edit with a minimum width computed for 32 hexadecimal digits plus 48 pixels, and it has a reveal button. Its row carries IsLinkKey, and the helper that adds the fields keeps the same AddLine call, the same width and the same AddRevealToggle call for it. Building it after the loop instead would put it below TT, which would change the form.

Take receiver 1 with protocol "QOR" and VMIN31 at 0. Today NP shows because the protocol equals c_Qor, SID.HEX is hidden because Vmin31() is false, CRK is hidden because the protocol is not "SIA IP", and the details group shows. With the table, the NP row passes IsShown, the SID.HEX row fails on NeedsVmin31, the CRK row fails on ShownUnder, and the group shows because the NP row passes. If VMIN31 becomes 1, SID.HEX and DID.HEX show in both versions and UC.DISPLAY1 stays hidden.

The other interesting input is a protocol that is neither of the two, including the empty string of a record without a value. Today the group is hidden by the direct comparison. With the table, NP fails against "QOR", CRK and TT fail against "SIA IP", so no details row passes and the group is hidden too. UC.DISPLAY2 still depends on the flag alone, since its row names no protocol. A name without a row keeps Visible at true, just as an unmatched name does now.

The cost is negligible. RuleOf scans sixteen short rows for a key instead of walking a chain of comparisons, and the flag is now read for whichever row matches, where the chain read it only for the account and code fields. Both are plain reads of the record and change nothing in it. The public and protected interface of the class stays as declared, so nothing that builds the page has to change.

A test should pin the visibility of the seven editors that have a condition and of DetailsGroup for "QOR", "SIA IP" and one other protocol, each with VMIN31 at 0 and at 1. Those six combinations cover the conditions in the table, and they should give the same answers before and after the change. It is also worth checking that the details rows stay in the order NP, CRK, TT and that the link key keeps its reveal button, because those two points rest on the new loop rather than on the visibility function.

@@ -1,8 +1,9 @@
 /*
  * Builds one group per receiver, numbered from 1 to c_ReceiverCount and laid out two to a row,
- * each with editors keyed by ReceiverKey. RuleOf decides, key by key, which editors show or are
- * enabled, from the receiver's protocol, its life-signal switch and the module's SVER:INFO.VMIN31
- * flag. ApplyPageRules hides a whole details group. After a PROTO or FORCE value is stored, the
+ * each with the editors of c_Fields, keyed by ReceiverKey. c_Fields also says when an editor shows,
+ * by the receiver's protocol and the module's SVER:INFO.VMIN31 flag; RuleOf applies that key by key
+ * and decides from the protocol and the life-signal switch what is enabled. ApplyPageRules hides a
+ * details group none of whose editors shows. After a PROTO or FORCE value is stored, the
  * properties' life-signal rule is applied and any message it returns is shown.
  */
 #include "ui/channelspage.h"
@@ -19,9 +20,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString c_Qor = QStringLiteral("QOR");
 const QString c_SiaIp = QStringLiteral("SIA IP");
+
+// One editor of a channel: its label, its place and when it shows.
+struct TChannelField
+{
+    const char* Name; // without the receiver prefix
+    const TLocalizedText* Label;
+    bool InDetails = false; // in the details group instead of the channel's own form
+    bool IsLinkKey = false; // a wide line with a reveal button
+    const QString* ShownUnder = nullptr; // the one protocol that shows it (nullptr: any)
+    bool NeedsVmin31 = false; // shows only while SVER:INFO.VMIN31 is set
+};
+
+// Every editor of a channel, in the order of the rows within its form.
+constexpr TChannelField c_Fields[] = {
+    { .Name = "NAME", .Label = &Texts::LabelChannelName },
+    { .Name = "IP", .Label = &Texts::LabelChannelAddress },
+    { .Name = "PORT", .Label = &Texts::LabelPort },
+    { .Name = "PROTO", .Label = &Texts::LabelProtocol },
+    { .Name = "CS", .Label = &Texts::LabelChannelSwitch },
+    { .Name = "FORCE", .Label = &Texts::LabelLifeSignal },
+    { .Name = "LFQ.DISPLAY", .Label = &Texts::LabelLifeSignalPeriod },
+    { .Name = "LFQ.ME", .Label = &Texts::LabelUnit },
+    { .Name = "IF", .Label = &Texts::LabelInterface },
+    { .Name = "UC.DISPLAY1", .Label = &Texts::LabelAccountPrefix, .ShownUnder = &c_SiaIp, .NeedsVmin31 = true },
+    { .Name = "UC.DISPLAY2", .Label = &Texts::LabelAccountCode, .NeedsVmin31 = true },
+    { .Name = "SID.HEX", .Label = &Texts::LabelGroupCode, .ShownUnder = &c_Qor, .NeedsVmin31 = true },
+    { .Name = "DID.HEX", .Label = &Texts::LabelChannelModuleId, .ShownUnder = &c_Qor, .NeedsVmin31 = true },
+    { .Name = "NP", .Label = &Texts::LabelNetworkProtocol, .InDetails = true, .ShownUnder = &c_Qor },
+    { .Name = "CRK", .Label = &Texts::LabelLinkKey, .InDetails = true, .IsLinkKey = true, .ShownUnder = &c_SiaIp },
+    { .Name = "TT", .Label = &Texts::LabelTimeType, .InDetails = true, .ShownUnder = &c_SiaIp },
+};
+
+bool IsShown(const TChannelField& _field, const QString& _protocol, bool _vmin31)
+{
+    return (_field.ShownUnder == nullptr || _protocol == *_field.ShownUnder) && (_vmin31 || !_field.NeedsVmin31);
+}
 } // namespace
 
 TChannelsPage::TChannelsPage(TdmMain& _dmMain, QWidget* _parent)
@@ -41,36 +80,33 @@
 
 void TChannelsPage::AddChannel(int _receiver, QGridLayout* _grid)
 {
-    // Turns a bare property name into this receiver's full key.
-    const auto key = [_receiver](const char* _name) { return ReceiverKey(_receiver, QLatin1String(_name)); };
+    // Adds this receiver's editors of the details or of the channel's own form, as c_Fields orders them.
+    const auto addFields = [this, _receiver](QFormLayout* _form, bool _inDetails) {
+        for (const TChannelField& field : c_Fields) {
+            if (field.InDetails != _inDetails)
+                continue;
+            const QString key = ReceiverKey(_receiver, QLatin1String(field.Name));
+            if (!field.IsLinkKey) {
+                AddEditor(_form, key, *field.Label);
+                continue;
+            }
+            QLineEdit* linkKey = AddLine(_form, key, *field.Label);
+            // A key of 32 hexadecimal digits shows whole, with room for the reveal button.
+            linkKey->setMinimumWidth(
+                linkKey->fontMetrics().horizontalAdvance(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")) + 48);
+            AddRevealToggle(linkKey, m_Captions);
+        }
+    };
 
     QFormLayout* form = nullptr;
     QGroupBox* group = AddGroup(Texts::ChannelCaption, &form, QString::number(_receiver));
     group->setObjectName(QStringLiteral("Channel%1").arg(_receiver));
-    AddEditor(form, key("NAME"), Texts::LabelChannelName);
-    AddEditor(form, key("IP"), Texts::LabelChannelAddress);
-    AddEditor(form, key("PORT"), Texts::LabelPort);
-    AddEditor(form, key("PROTO"), Texts::LabelProtocol);
-    AddEditor(form, key("CS"), Texts::LabelChannelSwitch);
-    AddEditor(form, key("FORCE"), Texts::LabelLifeSignal);
-    AddEditor(form, key("LFQ.DISPLAY"), Texts::LabelLifeSignalPeriod);
-    AddEditor(form, key("LFQ.ME"), Texts::LabelUnit);
-    AddEditor(form, key("IF"), Texts::LabelInterface);
-    AddEditor(form, key("UC.DISPLAY1"), Texts::LabelAccountPrefix);
-    AddEditor(form, key("UC.DISPLAY2"), Texts::LabelAccountCode);
-    AddEditor(form, key("SID.HEX"), Texts::LabelGroupCode);
-    AddEditor(form, key("DID.HEX"), Texts::LabelChannelModuleId);
+    addFields(form, false);
 
     QFormLayout* details = nullptr;
     QGroupBox* detailsGroup = AddGroup(Texts::GroupChannelDetails, &details);
     detailsGroup->setObjectName(QStringLiteral("ChannelDetails%1").arg(_receiver));
-    AddEditor(details, key("NP"), Texts::LabelNetworkProtocol);
-    QLineEdit* linkKey = AddLine(details, key("CRK"), Texts::LabelLinkKey);
-    // A key of 32 hexadecimal digits shows whole, with room for the reveal button.
-    linkKey->setMinimumWidth(
-        linkKey->fontMetrics().horizontalAdvance(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")) + 48);
-    AddRevealToggle(linkKey, m_Captions);
-    AddEditor(details, key("TT"), Texts::LabelTimeType);
+    addFields(details, true);
     // The details group sits in the channel's form as a full-width row, and is kept by receiver so
     // that ApplyPageRules can hide it.
     form->addRow(detailsGroup);
@@ -102,23 +138,18 @@
     const QString name = _key.mid(ReceiverKey(n, QString()).size());
     const QString protocol = Protocol(n);
     TRule rule;
-    // Example: with protocol "QOR" and VMIN31 set, NP, SID.HEX and DID.HEX show, while CRK, TT and
-    // UC.DISPLAY1 are hidden. The period and its unit are enabled only while FORCE is 1, and FORCE
-    // itself only under "SIA IP". Names not listed here keep the default rule.
+    // The period and its unit are enabled only while FORCE is 1, and FORCE itself only under
+    // "SIA IP". This rule leaves the other editors enabled.
     if (name == QLatin1String("LFQ.DISPLAY") || name == QLatin1String("LFQ.ME"))
         rule.Enabled = IntValue(ReceiverKey(n, QStringLiteral("FORCE"))) == 1;
     else if (name == QLatin1String("FORCE"))
         rule.Enabled = protocol == c_SiaIp;
-    else if (name == QLatin1String("NP"))
-        rule.Visible = protocol == c_Qor;
-    else if (name == QLatin1String("CRK") || name == QLatin1String("TT"))
-        rule.Visible = protocol == c_SiaIp;
-    else if (name == QLatin1String("UC.DISPLAY2"))
-        rule.Visible = Vmin31();
-    else if (name == QLatin1String("SID.HEX") || name == QLatin1String("DID.HEX"))
-        rule.Visible = Vmin31() && protocol == c_Qor;
-    else if (name == QLatin1String("UC.DISPLAY1"))
-        rule.Visible = Vmin31() && protocol == c_SiaIp;
+    // Example: with protocol "QOR" and VMIN31 set, NP, SID.HEX and DID.HEX show, while CRK, TT and
+    // UC.DISPLAY1 are hidden.
+    for (const TChannelField& field : c_Fields) {
+        if (name == QLatin1String(field.Name))
+            rule.Visible = IsShown(field, protocol, Vmin31());
+    }
     return rule;
 }
 
@@ -126,8 +157,12 @@
 {
     for (int n = 1; n <= c_ReceiverCount; ++n) {
         const QString protocol = Protocol(n);
-        // Under any protocol other than these two, the whole details group is hidden.
-        m_Details.at(size_t(n - 1))->setVisible(protocol == c_Qor || protocol == c_SiaIp);
+        // The details group shows while at least one of its editors does.
+        const bool anyShown = std::any_of(std::begin(c_Fields), std::end(c_Fields),
+            [this, &protocol](const TChannelField& _field) {
+                return _field.InDetails && IsShown(_field, protocol, Vmin31());
+            });
+        m_Details.at(size_t(n - 1))->setVisible(anyShown);
     }
 }
 
